The two special moves, "fatality" and "area", only give back what they hold when their blend-out plays. If a special chains into another move before its blend-out, or reaches its duration without one, the player stays invulnerable. After a fatality, the camera also stays on the "Bip01" bone with its near-instant transition time. A special should return both however the move finishes or chains on, and normal moves should behave as they do now. The stampede's stage times and phase numbers are bare literals too; please make them readable without changing when anything happens.

updateAttacking sets up a special in its switch code. Once nextMove becomes currentMove, a special sets invulnerable to true. The fatality additionally puts the camera on the "Bip01" bone, saves the current transition time and sets it to 0.01. The matching release sits in one place only, inside the blendStarted branch of the blend-out. Entry is therefore unconditional for a special, while release depends on one particular branch running.

That branch is easy to miss. Its condition needs move.blendOut to be true, nextChosen to be false, and t to lie between blendOutStart and the duration. A special whose record has no blend-out never satisfies it. Nor does one where the next move is chosen before blendOutStart, and a single long frame can carry the timer from before blendOutStart to past the duration.

There are two ways out of the move where nothing is given back. The first is the duration check at the top, which sets the idle state, calls clearAttack and returns. The second is the switch itself, which resets timers and flags for the new move but never considers what the old one held. For the first, suppose a fatality has a duration of 3.5 and blendOut false. At t = 3.5 the present lines go to idle with invulnerable still true, fatalityCamera still true and the camera's transition time still 0.01. With the new lines the same frame clears invulnerable and calls releaseFatalityCamera, which sends an empty bone name and restores savedTransitionTime.

For the second, suppose "area" chains into "afuerte1" with a switchTime of 1.0, chosen before the blend-out begins. Today the player starts "afuerte1" with invulnerable true. When "afuerte1" reaches its own blend-out, isSpecialMove("afuerte1") is false, so that branch does not clear the flag either. The player carries the protection on until some other part of the class happens to reset it. With the new lines the flag is cleared at t = 1.0, before "afuerte1" becomes the current move.

This matters in play because receiveHit, which the boss calls directly, ignores hits while the player is invulnerable. A leaked flag means the player cannot be hurt during ordinary combat, with nothing on screen to explain it. The leaked camera is easier to notice, because the view keeps riding the hips bone after the stampede is over.

I put the two halves next to each other at the top of updateAttacking as local lambdas, beginSpecial and endSpecial. Having them side by side makes it obvious that whatever one takes, the other must return. Adding member functions would be the more usual shape, but that means changing the class declaration for something only this function needs. Free functions in the anonymous namespace do not fit either, because releaseFatalityCamera is private.

I considered calling abortCurrentState on both paths, since it also clears invulnerable and releases the camera. It does much more than that, though: it zeroes pendingBulletCost, which the switch has to carry into the new move so that the blend-out can charge it. Using it there would make every chained special free. A narrow release that touches only the two things a special holds is the safer choice.

endSpecial does nothing unless currentMove is a special. That keeps the change away from normal moves: a chain from "afuerte1" to another ordinary move leaves invulnerable exactly as it finds it. It is also harmless to run twice. After a normal blend-out the special has already been released, and when the duration is reached later, the second call sets invulnerable to false again and releaseFatalityCamera returns early because fatalityCamera is already false.

Order matters in the switch. endSpecial reads currentMove, so it has to run before currentMove takes the value of nextMove, while beginSpecial has to run after. When "area" chains into "fatality", invulnerable goes false and then true inside the same call, and no hit is tested in between, so the player has no gap in protection. An ordinary next move still plays its whoosh, and a special still starts without one.

A fatality that chains into another fatality gains something as well. Today the second entry reads the transition time while the first still holds it at 0.01, so savedTransitionTime becomes 0.01 and the eventual release restores the wrong value. If the time before the first one was 1.2, releasing first puts 1.2 back, and the second entry then saves 1.2, provided the service reads back what was last set.

The bullet cost stays where it is. The blend-out remains the place in this function where pendingBulletCost is paid, so a special that ends at its duration without blending out is still not charged. That is a question of game rules rather than of leftover state, and mixing it in would change how many bullets players have.

The other half of the work is the script of the specials. The stampede's times, such as 16.0f / 30.0f and 2.9f, are repeated in a comment beside the switch, and stampedePhase is a bare number that updateStampedeShow compares with 1 and 2. I give the times named constants and the phases named values that keep their numbers from 0 to 4. stampedePhase stays an int, so any code or test that compares it with a number still works. Every threshold keeps its value and its >= comparison, and each call still advances at most one phase.

The two ground smokes call effect with the same file, offset and yaw, so they share one small lambda. I keep the default label on the last phase, because today any value above 3 lands there. The comment in releaseFatalityCamera also needs correcting, since it names the blend-out as one of its only two callers and that will no longer be true.

Tests should pin down the exits. One should run a special with blendOut false to its duration and expect invulnerable false. Another should chain "area" into an ordinary move before its blend-out and expect the flag to be clear right after the switch. A third should use recording camera services, let a fatality end without a blend-out, and expect the last bone to be empty and the last transition time to equal the one from before the move. An ordinary chain with invulnerable set beforehand should leave it set, which shows that normal moves are untouched.

@@ -54,6 +54,25 @@
     }
     return a;
 }
+
+// When the area special lets off its blast, in seconds on the move's clock.
+constexpr float kAreaBlastTime = 2.0f;
+
+// The stampede's beats, in seconds on the fatality's clock.
+constexpr float kStampedeGlowOn = 1.0f / 6.0f;
+constexpr float kStampedeFirstSmoke = 16.0f / 30.0f;
+constexpr float kStampedeGlowOff = 47.0f / 30.0f;
+constexpr float kStampedeSecondSmoke = 2.4f;
+constexpr float kStampedeRelease = 2.9f;
+
+// The values of stampedePhase, in the order the fatality goes through them.
+enum StampedePhase {
+    kPhaseBeforeGlow = 0,
+    kPhaseGlowing = 1,
+    kPhaseHoofFalls = 2,
+    kPhaseBeforeSmoke = 3,
+    kPhaseBeforeRelease = 4,
+};
 
 // The two specials make the player invulnerable while they play, and they start without the whoosh
 // that the other moves get.
@@ -590,7 +609,7 @@
     nextChosen = false;
     blendStarted = false;
     areaTriggered = false;
-    stampedePhase = 0;
+    stampedePhase = kPhaseBeforeGlow;
     pendingBulletCost = 0;
     inputQueue.clear();
     applyTransition(fromAnimation, currentMove);
@@ -669,20 +688,49 @@
     const float t = comboTimer;
     const TComboRecord& move = combo(currentMove);
 
+    // What a special takes when it starts. Run once currentMove names the special.
+    auto beginSpecial = [this] {
+        invulnerable = true;
+        if (currentMove != "fatality") {
+            return;
+        }
+        // During the fatality the camera rides the Bip01 bone with a near-instant transition.
+        // The previous transition time is saved so releaseFatalityCamera can restore it.
+        if (services_.setCameraBone) {
+            services_.setCameraBone("Bip01");
+        }
+        if (services_.cameraTransitionTime) {
+            savedTransitionTime = services_.cameraTransitionTime();
+        }
+        if (services_.setCameraTransitionTime) {
+            services_.setCameraTransitionTime(0.01f);
+        }
+        fatalityCamera = true;
+    };
+    // Gives back what beginSpecial took. Run while currentMove still names the move that ends:
+    // nothing happens for a normal move, and a second call does nothing more.
+    auto endSpecial = [this] {
+        if (isSpecialMove(currentMove)) {
+            invulnerable = false;
+            releaseFatalityCamera();
+        }
+    };
+
     // The move ends once the timer reaches its duration, even if a chosen next move has a switch
-    // time beyond that.
+    // time beyond that. A special may get here without having blended out.
     if (move.duration <= t) {
         setAnimState(kPlayerIdle);
         clearAttack();
+        endSpecial();
         return;
     }
 
-    // areaTriggered gates both specials. The area move fires once, 2 s in, and also opens the area
-    // volume.
+    // areaTriggered gates both specials. The area move fires once, at kAreaBlastTime, and also
+    // opens the area volume.
     if (!areaTriggered) {
         if (currentMove == "fatality") {
             updateStampede();
-        } else if (currentMove == "area" && t >= 2.0f) {
+        } else if (currentMove == "area" && t >= kAreaBlastTime) {
             effect("vacas_area.xml", position, yaw);
             if (services_.spawnExplosion) {
                 services_.spawnExplosion("area", position);
@@ -710,12 +758,7 @@
                 gunSetBullets(bullets);
             }
             pendingBulletCost = 0;
-            if (isSpecialMove(currentMove)) {
-                invulnerable = false;
-            }
-            if (currentMove == "fatality") {
-                releaseFatalityCamera();
-            }
+            endSpecial();
         }
         // Leaving the move early closes its hit volumes with it, the
         // weapon's too: nothing strikes from a run or a guard.
@@ -750,6 +793,8 @@
     // from zero for the new move.
     if (nextChosen) {
         if (switchTime <= t) {
+            // A special that chains on before its blend-out ends here.
+            endSpecial();
             applyTransition(currentMove, nextMove);
             currentMove = nextMove;
             currentAnim = currentMove;
@@ -760,26 +805,12 @@
             nextChosen = false;
             blendStarted = false;
             areaTriggered = false;
-            stampedePhase = 0;
+            stampedePhase = kPhaseBeforeGlow;
             clearAttack();
-            if (!isSpecialMove(currentMove)) {
+            if (isSpecialMove(currentMove)) {
+                beginSpecial();
+            } else {
                 sound("whoosh", false);
-            } else {
-                invulnerable = true;
-            }
-            // During the fatality the camera rides the Bip01 bone with a near-instant transition.
-            // The previous transition time is saved so releaseFatalityCamera can restore it.
-            if (currentMove == "fatality") {
-                if (services_.setCameraBone) {
-                    services_.setCameraBone("Bip01");
-                }
-                if (services_.cameraTransitionTime) {
-                    savedTransitionTime = services_.cameraTransitionTime();
-                }
-                if (services_.setCameraTransitionTime) {
-                    services_.setCameraTransitionTime(0.01f);
-                }
-                fatalityCamera = true;
             }
         }
     } else if (!inputQueue.empty()) {
@@ -981,28 +1012,32 @@
             fatalityEffect->update(frameDt);
         }
     };
-    // The phases run on the move's clock: glow at 1/6 s, ground smoke at 16/30 s, random
-    // hoof-falls until 47/30 s, smoke again at 2.4 s, and the stampede itself at 2.9 s.
+    // Smoke at the player's feet, before the hoof-falls and again before the stampede.
+    auto groundSmoke = [this] {
+        effect("humo_suelo.xml", position + Vec3(0.0f, 0.15f, 0.0f), 0.0f);
+    };
+    // The phases run on the move's clock: the glow, ground smoke, random hoof-falls until the glow
+    // goes out, smoke again, and the stampede itself. One call advances one phase at most.
     switch (stampedePhase) {
-        case 0:
-            if (t >= 1.0f / 6.0f) {
+        case kPhaseBeforeGlow:
+            if (t >= kStampedeGlowOn) {
                 if (fatalityEffect != nullptr) {
                     fatalityEffect->activate();
                 }
                 followSword();
-                stampedePhase = 1;
+                stampedePhase = kPhaseGlowing;
             }
             break;
-        case 1:
+        case kPhaseGlowing:
             followSword();
-            if (t >= 16.0f / 30.0f) {
-                effect("humo_suelo.xml", position + Vec3(0.0f, 0.15f, 0.0f), 0.0f);
+            if (t >= kStampedeFirstSmoke) {
+                groundSmoke();
                 stampedeTimer = 0.0f;
                 stampedeDelay = randomFloat(stampedeFreqMin, stampedeFreqMax);
-                stampedePhase = 2;
+                stampedePhase = kPhaseHoofFalls;
             }
             break;
-        case 2:
+        case kPhaseHoofFalls:
             followSword();
             stampedeTimer += frameDt;
             // Each hoof-fall draws a new delay between stampedeFreqMin and stampedeFreqMax.
@@ -1022,21 +1057,22 @@
                 sound("whoosh", true);
                 stampedeTimer = 0.0f;
             }
-            if (t >= 47.0f / 30.0f) {
+            if (t >= kStampedeGlowOff) {
                 if (fatalityEffect != nullptr) {
                     fatalityEffect->deactivate();
                 }
-                stampedePhase = 3;
+                stampedePhase = kPhaseBeforeSmoke;
             }
             break;
-        case 3:
-            if (t >= 2.4f) {
-                effect("humo_suelo.xml", position + Vec3(0.0f, 0.15f, 0.0f), 0.0f);
-                stampedePhase = 4;
+        case kPhaseBeforeSmoke:
+            if (t >= kStampedeSecondSmoke) {
+                groundSmoke();
+                stampedePhase = kPhaseBeforeRelease;
             }
             break;
+        case kPhaseBeforeRelease:
         default:
-            if (t >= 2.9f) {
+            if (t >= kStampedeRelease) {
                 effect("estampida.xml", position + directionFromYaw(yaw) * 1.5f, yaw);
                 if (services_.explosionServices != nullptr && services_.explosionDefinition) {
                     stampedeExplosion = TExplosion();
@@ -1046,10 +1082,10 @@
                 }
                 sound("stampede", true);
                 // Setting areaTriggered stops updateAttacking from calling this again, so
-                // resetting the phase to 0 does not restart the charge.
+                // going back to the first phase does not restart the charge.
                 areaTriggered = true;
                 lineHitActive = true;
-                stampedePhase = 0;
+                stampedePhase = kPhaseBeforeGlow;
             }
             break;
     }
@@ -1057,7 +1093,7 @@
 
 void TEntityPlayer::updateStampedeShow(float dt) {
     const bool charging = state == kPlayerAttacking && currentMove == "fatality" &&
-                          (stampedePhase == 1 || stampedePhase == 2);
+                          (stampedePhase == kPhaseGlowing || stampedePhase == kPhaseHoofFalls);
     // Outside the charge the glow is always switched off, which also covers leaving the fatality
     // part-way through.
     if (fatalityEffect != nullptr && !charging) {
@@ -1169,7 +1205,7 @@
 
 void TEntityPlayer::releaseFatalityCamera() {
     // The flag makes this a no-op unless the fatality took the camera, so it can be called from
-    // both the blend-out and abortCurrentState.
+    // each way a special ends in updateAttacking and from abortCurrentState.
     if (!fatalityCamera) {
         return;
     }
